The tests pin the strange-value notice only with marker words, so its default Greek wording could change unnoticed. Check the default pieces and the whole notice as a Greek lesson shows it, because users read that text and its pieces join with no spaces.

The default-words test already compares angle_label, step_label, angle_prompt and angle_meaning with their Greek text, but it makes no comparison for strange_value, strange_ray and strange_step. The test of the notice does exercise join_fronts, but it expects markers such as "ODD[" and "]RAY[". That proves which piece goes where and how the numbers are formatted, yet it says nothing about the words a Greek lesson actually displays.

The gap matters because the default notice looks like a mistake. ModelTexts documents it as three pieces joined with nothing between them, so a front height of 0.35 at ray 5, step 3 gives "παράξενη τιμή = 0.35i = 5t = 3". Someone could tidy strange_ray into " i = " in good faith. The marker expectation "ODD[0.35]RAY[5]STEP[3" would still hold, because the markers replace the defaults, whereas a Greek expectation fails on the extra space.

I want both levels of check. Comparing the three fields directly names the piece that changed, and comparing the complete notice shows the result of joining them. Replacing the markers in the existing notice test with Greek would be worse, since the distinct markers are what show that each piece comes from its own field. A separate test that never calls set_texts keeps both guarantees. restart_from in ModelRig carries the model's texts over, so a rig left alone keeps the Greek defaults through the restart.

For the inputs I reuse the two heights that the marker test relies on. The height 0.35 keeps its two decimals, and 12.345 at ray 71, step 28 appears as 12.35, so the second Greek notice is "παράξενη τιμή = 12.35i = 71t = 28". Both lie more than kStrangeValueMargin, which is 0.3, above the surface. The comparison covers the whole vector of notices, so it also pins their number and order. The model itself needs no change, because these expectations describe what it already does.

@@ -41,6 +41,9 @@
     const WaveModel model;
     EXPECT_EQ(model.texts().angle_label, "γωνία = ");
     EXPECT_EQ(model.texts().step_label, " T = ");
+    EXPECT_EQ(model.texts().strange_value, "παράξενη τιμή = ");
+    EXPECT_EQ(model.texts().strange_ray, "i = ");
+    EXPECT_EQ(model.texts().strange_step, "t = ");
     EXPECT_EQ(model.texts().angle_prompt, "Δώσε γωνία");
     EXPECT_EQ(model.texts().angle_meaning,
               "0° οριζόντια προς τα δεξιά· θετικές γωνίες προς τα πάνω, αρνητικές προς τα κάτω");
@@ -95,5 +98,20 @@
     EXPECT_EQ(rig.dialogs.notices(), (std::vector<std::string>{"ODD[0.35]RAY[5]STEP[3", "ODD[12.35]RAY[71]STEP[28"}));
 }
 
+// The same notices in the default words. The pieces are joined with nothing between them, so the
+// missing spaces before "i" and "t" are meant.
+TEST(ModelTexts, StrangeValueNoticeInGreek) {
+    ModelRig rig;
+    rig.start();
+    SimulationState odd = rig.state();
+    odd.front_y(5, 3) = 0.35;
+    odd.front_y(71, 28) = 12.345;
+    // No texts are set, so the restart keeps the Greek ones.
+    rig.restart_from(odd);
+    rig.model.join_fronts(false);
+    EXPECT_EQ(rig.dialogs.notices(),
+              (std::vector<std::string>{"παράξενη τιμή = 0.35i = 5t = 3", "παράξενη τιμή = 12.35i = 71t = 28"}));
+}
+
 }  // namespace
 }  // namespace diathlasi
